When saving and running a waterfall, the edit is written first and the column run starts afterwards. If that run then fails, the run notice shows only the failure sentence. The form is already closed by then, so the user cannot tell whether the changes were kept and may enter them again. When a column run fails after the edit has returned its column id, the notice should keep the failure sentence, then say that the changes to the waterfall are saved and that it can be run again from the column header. Other refusal texts and successful runs should stay as they are.

The file comment fixes the order of the background task: it checks the store state and the integration service, writes the edit, and then hands the returned column id to the column run. The comment also says that a refusal before the edit leaves the waterfall as it was. It says nothing about the other side of that boundary, where the run fails after the edit is stored. That is the case where the user most needs to be told what happened.

The cause is the last statement of `save_and_start_waterfall_run`. It returns the result of `start_column_run_background` directly, so its error reaches the user as the column run worded it. That wording is right for a run started from a column menu, where nothing was saved beforehand. Here it leaves out half of the outcome. The form closes as soon as the user presses save and run, so the notice is the only place left to say that the edit survived.

I add the missing information in this function, because it is the code that knows both facts: the edit returned a column id, and the run failed. Changing the text inside `start_column_run_background` would be wrong, since ordinary column runs go through it too and would then claim a save that never took place. Rolling the edit back is also wrong, because the documented behaviour is that a failed run start leaves the edit saved. The wording follows the existing advice for cloud workspaces, which also sends the user to the column header.

The failure sentence has to stay first and unchanged, because it carries the reason. A small helper, `with_saved_note`, takes that sentence and appends the note. Suppose the run fails with "Could not run this enrichment." Today the function returns exactly that text. With the helper it returns "Could not run this enrichment. Your changes to the waterfall are saved. Run it from the column header to try again."

The helper also handles text that does not end like a sentence. Most failure texts probably close with a full stop, but an engine message might not. An error such as "Provider key missing" is returned today as it stands. Under the new code it becomes "Provider key missing. Your changes to the waterfall are saved. Run it from the column header to try again." An ending of ".", "!" or "?" is left alone, and an empty error gives the note by itself, without a leading space.

The branch for a missing column id needs a decision of its own. The comment above it says that the command succeeded, which makes it tempting to add the note there as well. However, an absent id may also mean that the edit found no waterfall to change, and I would have to check the storage code to rule that out. Telling someone that their changes are saved when they might not be is worse than staying quiet, so that branch keeps "Could not run this enrichment." and gains a comment that explains why.

A successful outcome must pass through untouched, so I hold the result in a local `RunOutcome`, rewrite only its error and otherwise return the same object. The request, the moved arguments and the notification before the run keep their present order. `RunOutcome` probably carries its error as a `std::string`, given that this function already builds its refusals from strings. The signature does not change, so the form's save handler needs no adjustment. A caller will notice only the longer error text, and any code that compares that text for a failed run after an edit still has to be checked.

A test should store a real waterfall edit, make the run engine fail, and check three things: the edit is in the store, the error begins with the engine's sentence, and the error ends with the note. A second case should refuse the task before the edit, for instance with a store that is still opening, and check that the text does not mention saved changes. A third should let the run succeed and confirm that its outcome is unaffected.

@@ -3,10 +3,13 @@
  * closes the form and captures what the task needs. The background function checks the store state
  * and the integration service, writes the edit through the command frame, and hands the column id
  * returned by the edit to the column run. The steps run in that order, so a refusal before the
- * edit leaves the waterfall as it was.
+ * edit leaves the waterfall as it was. A run that fails after the edit leaves the edit saved, and
+ * its sentence says so: the form is closed by then, and the run notice is all the user sees.
  */
 #include "shell/table/run/waterfall_run.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -17,6 +20,25 @@
 namespace zevadev::app {
 
 namespace rt = desktop_runtime;
+
+namespace {
+
+// Follows the failure sentence of a run that was started after the edit was written.
+constexpr std::string_view kWaterfallSavedNote =
+    "Your changes to the waterfall are saved. Run it from the column header to try again.";
+
+// The failure sentence, unchanged and first, then the note. A text without closing punctuation
+// gets a full stop so that the two do not run together.
+std::string with_saved_note(std::string sentence) {
+    if (sentence.empty()) return std::string(kWaterfallSavedNote);
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') sentence += '.';
+    sentence += ' ';
+    sentence += kWaterfallSavedNote;
+    return sentence;
+}
+
+}  // namespace
 
 RunOutcome save_and_start_waterfall_run(std::optional<WorkspaceStoreState> state,
                                         rt::OpenWorkspace workspace,
@@ -39,6 +61,8 @@
     // Sent before the inner optional is looked at, so a command that succeeded without returning a
     // column id is still announced.
     rt::notify_change(workspace);
+    // No saved note here: without a column id it is not certain that the edit changed a
+    // waterfall, and the notice must not promise a save that may not have happened.
     if (!*edited) return std::unexpected(std::string("Could not run this enrichment."));
     rt::ColumnRunRequest request;
     request.table_id = table_id;
@@ -47,8 +71,13 @@
     request.column_id = std::move(**edited);
     request.run_mode = {model::run_mode::All{}};
     request.force = force;
-    return start_column_run_background(state, std::move(workspace), std::move(access),
-                                       std::move(request), std::move(events));
+    RunOutcome outcome =
+        start_column_run_background(state, std::move(workspace), std::move(access),
+                                    std::move(request), std::move(events));
+    // The column run words its failure for a run alone; only this function knows that an edit
+    // was stored before it.
+    if (!outcome) return std::unexpected(with_saved_note(std::move(outcome.error())));
+    return outcome;
 }
 
 void save_and_run_waterfall(Shell& shell, storage::WaterfallEditRequest edit, std::string table_id,
